Under a Cygwin or MSYS terminal on Windows, the program's output goes through a pipe, and we treat that pipe like any other: the device says it is no terminal, so output can be held back instead of appearing line by line as it does in a console window. Someone watching a long import there may see nothing for a while. Please recognise these terminals and report them as terminals, so that lines appear as they come. Ordinary pipes and files must still count as no terminal, and the bytes written must stay the same. The terminal's width may remain unknown.

`FileDevice` writes bytes to a file or a pipe, and its `IsTerminal` returns a constant false. That is right for a file on disk and for a pipe into another program. It is wrong for a Cygwin or MSYS terminal, which hands a native Windows program a pipe as its output and shows whatever arrives at the other end. `OutputChannel` sets `lineByLine_` from `IsTerminal`, so the constant answer decides that a person watching such a window gets held-back output.

The console API cannot help here, because a pipe has no console mode to ask for. What distinguishes these pipes is their name. The terminal's runtime names the pipe `\cygwin-` or `\msys-`, then a run of hex digits, `-pty`, the terminal's number and `-to-master`. Some newer runtimes put a further suffix after that. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name for an open handle, and it comes from the same Windows header as the calls around it, so no new include is needed.

I considered trusting an environment variable such as `TERM` or `MSYSTEM` instead. Such a variable describes the session, not the handle: it stays set when output is piped into another program, and that pipe would then be taken for a terminal. The name belongs to the handle itself, so standard output and standard error get separate answers. `ConsoleDevice` is no alternative for these pipes either, since it writes through `WriteConsoleW`, which needs a real console handle. The pipe keeps going through `FileDevice` with its bytes untouched, and only the answer about being a terminal changes.

Take a handle whose name is `\msys-dd50a72ab4668b33-pty1-to-master`. Today `IsTerminal` gives false. With the name check, `\msys-` matches, the sixteen hex digits are skipped, `-pty` matches, `1` is skipped and `-to-master` matches, so the result is true. The same name with `-nat` at the end also gives true, because whatever follows `-to-master` is ignored. A pipe named `\Win32Pipes.00001a2c.00000003` fails both prefixes and stays false, as does a name ending in `-from-master`, which is the terminal's input side.

The check should be strict about the middle of the name. Looking only for `pty` somewhere in it would catch unrelated pipes, so both digit runs must hold at least one digit and must be followed by the next fixed part. An empty name fails at the first prefix. The buffer holds `MAX_PATH` characters, far more than these names need. If a name does not fit, or the system will not give one, the call fails and the device counts as no terminal, which is today's answer. `GetFileType` comes first, so a disk file is never asked for its name.

I want the question settled in the constructor and kept in a member. An owned handle is certainly open at that point, whereas `Close` can release it later, and a query after that could touch a handle value that Windows has already reused. It also keeps `IsTerminal` a plain accessor without a system call. The new member goes after `owns_`, matching the order of the initialisers.

`TerminalColumns` asks for a console screen buffer and returns 0 when there is none. A pipe has none, so it still returns 0 under these terminals, even though the device now calls itself a terminal. That combination is new and could look like an oversight, so it deserves a comment. Guessing a width would be worse, because a wrong one could break the layout of whatever relies on it.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, open it with `OpenDevice` and expect `IsTerminal` to be true. It should expect false for a pipe with an ordinary name, for the `-from-master` variant and for a name with no number after `-pty`. Writing a short text through the matching pipe and reading the same bytes back would pin down that the output is unchanged. Whether Wine reports pipe names this way still has to be checked, so the positive case may need real Windows.

@@ -20,11 +20,43 @@
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Bytes as they are, for a file or a pipe.
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// \cygwin-<hex digits>-pty<number>-to-master, or the same after \msys-. Newer
+// ones add a suffix, which is let pass.
+bool NamesTerminalPipe(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t end = name.find_first_not_of(digits);
+        if (end == 0 || end == std::wstring_view::npos) return false;
+        name.remove_prefix(end);
+        return true;
+    };
+    return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+// Such a terminal is no console to Windows; only the pipe's name tells it.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO with room for the name; one that does not fit is refused.
+    struct {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    } name{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+    return NamesTerminalPipe(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
+}
+
+// Bytes as they are, for a file or a pipe, also one that leads to a terminal.
 class FileDevice final : public OutputDevice {
 public:
     // Closes `handle` at the end when it `owns` it.
-    explicit FileDevice(HANDLE handle, bool owns = false) : handle_(handle), owns_(owns) {}
+    explicit FileDevice(HANDLE handle, bool owns = false)
+        : handle_(handle), owns_(owns), terminal_(IsTerminalPipe(handle)) {}
     ~FileDevice() override {
         std::string ignored;
         (void)FileDevice::Close(ignored);
@@ -45,7 +77,7 @@
         return true;
     }
 
-    bool IsTerminal() const override { return false; }
+    bool IsTerminal() const override { return terminal_; }
 
     bool Close(std::string& error) override {
         if (!owns_) return true;
@@ -58,6 +90,7 @@
 private:
     HANDLE handle_;
     bool owns_;
+    bool terminal_;
 };
 
 // A console shows UTF-16 written through its own API whatever its code page,
@@ -168,6 +201,7 @@
     return type == FILE_TYPE_DISK && MaybeSameFile(output, error);
 }
 
+// A Cygwin or MSYS terminal is a pipe here, which does not tell its width.
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(HandleOf(StandardStream::Error), &info)) return 0;
